When CreateTransfer refuses a density measurement because an ink does not print, the log names one ink and the check stops there. With two empty cartridges, the operator replaces one, measures again and only then learns of the other. With several repeats, the log also does not say whether the ink fails in all of them or in one spoiled strip. The log should name every ink that does not print, once each and in ink order, and for a measurement with several repeats say in how many the ink fails. Existing message texts and the refusal itself stay.

everyInkPrints goes through the ramps repeat by repeat and, within a repeat, ink by ink. As soon as one ramp fails either of its two tests, it logs a message and returns false. CreateTransfer needs no more than that to refuse the measurement, but the log is the only place where the operator learns the reason, and it holds just the first reason found.

Take a measurement with one repeat of four CMYK inks in which magenta and black are empty, and both ramps rise 0.02 D. CAL_MIN_DENSITY_RANGE is 0.1, so today the log says that ink 2 (magenta) rises 0.020 D above the paper, less than 0.10 D, and black is not mentioned. After the change the same magenta message appears, followed by one for ink 4 (black) with its own figure. The return value is false in both cases.

The second gap concerns repeats. Each repeat is judged by itself, because this check runs before MakeTransfer averages them, and a single blank repeat refuses the whole measurement. That strictness is deliberate and I keep it. But when cyan is blank only in the second of three repeats, today's message reads exactly as it would for an empty cartridge, although the remedy is probably just to print and measure again. A further line saying that ink 1 (cyan) fails in 1 of 3 repeats, first in repeat 2, separates the two situations.

The smallest step would be to replace each early return with a flag and leave the loops as they are. With three repeats, an empty cartridge would then produce the same complaint three times, with slightly different figures, and the inks would be mixed together across repeats. Swapping the loops, so that the outer one runs over inks and the inner one over repeats, solves both problems: everything known about one ink is collected before anything is logged, and the messages come out in ink order.

The swap has one visible consequence. If yellow is blank in the first repeat and cyan only in the second, today's log names yellow and stops. The new log names cyan first and yellow after it. Nothing is lost, since yellow still gets its message, but the first message is no longer always the one that appears today. I think ink order is what a reader of the log expects, so I accept this.

For each ink I need the number of failing repeats, the index of the first one, and that repeat's RampRise together with the least middle rise it needed. A small struct next to the check holds these. The figures come from the first failing repeat and later failures are only counted. Averaging the rises or picking the worst would give a number that belongs to no particular ramp or needs explaining, whereas the first failing ramp can be looked up directly in the measurement.

The two existing message texts stay word for word, because someone may search logs for them and the tests may match them. The choice between them also stays: a span below CAL_MIN_DENSITY_RANGE gives the message about the rise above the paper, and otherwise the middle patches are at fault. The repeat count goes into a separate line, written only when the record has more than one repeat. A single-repeat measurement with one missing ink therefore logs exactly what it logs now. Moving the messages into a function of their own keeps the nested loops readable.

The pass condition needs care when it is turned round. Today a ramp fails if its span is below the limit or if middleRisesAsAnInk refuses it, and the second test is not reached when the first fails. The new condition accepts a ramp when its span is at least the limit and middleRisesAsAnInk agrees, so a span of exactly 0.1 still passes on to the second test. Empty ramps are still skipped, and ramps that are not finite are still left to CheckMeasData, so neither counts as a failing repeat.

CreateTransfer itself behaves as before: the caller in the printing code compares its result with 0 and still gets -1 for a refused measurement. Only the comment beside the ink test should mention that the log is complete before the refusal. The extra work is small, because a record holds at most MEAS_MAX_PAIRS ramps, which is 21, and a measurement whose inks all print already has every ramp examined today.

A test should capture the log for a single-repeat set with two blank inks and expect both names, in ink order, with no line about repeats. A second test should use three repeats with one ink blank in all of them and another blank in only one, and expect one reason per ink with the counts 3 of 3 and 1 of 3. Both should expect -1 and an unchanged table, and a set in which every ink prints should still succeed without any such message.

@@ -868,17 +868,48 @@
     return rise.middle > CAL_PAPER_NOISE && rise.middle >= ink;
 }
 
+// How one ink fails the print test: in how many repeats (0 when it
+// prints), and for the first of these its index, its rise and the least
+// that its middle patches must rise (0 when its span is already too small).
+struct InkFailure {
+    int repeats, first;
+    RampRise rise;
+    double needed;
+};
+
+// Logs why ink k is refused, with the figures of its first failing repeat
+// and, for a measurement of several repeats, the number that fail.
+void logMissingInk(const InkFailure &failure, int k, int nreps, const dset *set)
+{
+    if (failure.rise.span < CAL_MIN_DENSITY_RANGE)
+        cm_LogPrint(1,
+                    "CreateTransfer: ink %d (%s) does not print: its ramp rises %.3f D "
+                    "above the paper, less than %.2f D\n",
+                    k + 1, inkName(set, k), failure.rise.span, CAL_MIN_DENSITY_RANGE);
+    else
+        cm_LogPrint(1,
+                    "CreateTransfer: ink %d (%s) does not print: without its highest and "
+                    "its lowest reading its ramp rises %.3f D, an ink at least %.3f D\n",
+                    k + 1, inkName(set, k), failure.rise.middle, failure.needed);
+    if (nreps > 1)
+        cm_LogPrint(1, "CreateTransfer: ink %d (%s) fails in %d of %d repeats, first in repeat %d\n",
+                    k + 1, inkName(set, k), failure.repeats, nreps, failure.first + 1);
+}
+
 // Whether every repeat of the first `inks` inks of a record made by
 // dset_toMeasData prints: its ramp rises at least CAL_MIN_DENSITY_RANGE,
 // and not by one stray reading alone: its middle patches rise as an ink's
 // do (middleRisesAsAnInk). Its curves are normalised by their ymax; a ramp
-// that is not finite is left to CheckMeasData.
+// that is not finite is left to CheckMeasData. Every ink that does not
+// print is logged, once each and in ink order.
 bool everyInkPrints(const MeasData *record, int inks, const dset *set)
 {
     // Runs before MakeTransfer averages the repeats, so each one is judged by itself and a single
     // blank repeat refuses the whole measurement.
-    for (int r = 0; r < record->nreps; ++r)
-        for (int k = 0; k < inks && k < record->ncomp; ++k) {
+    bool allPrint = true;
+    for (int k = 0; k < inks && k < record->ncomp; ++k) {
+        InkFailure failure = {};
+        for (int r = 0; r < record->nreps; ++r) {
             const XYMPair *p = &record->data[r * record->ncomp + k];
             if (p->count < 1 || p->x == NULL || p->y == NULL)
                 continue;
@@ -889,23 +920,20 @@
                 continue;
             // Multiplies by ymax only where SetMeasDataVec had divided by it.
             const RampRise rise = rampRise(p, p->ymax > 0.00001 ? p->ymax : 1.0);
-            if (rise.span < CAL_MIN_DENSITY_RANGE) {
-                cm_LogPrint(1,
-                            "CreateTransfer: ink %d (%s) does not print: its ramp rises %.3f D "
-                            "above the paper, less than %.2f D\n",
-                            k + 1, inkName(set, k), rise.span, CAL_MIN_DENSITY_RANGE);
-                return false;
-            }
             double needed = 0.0;
-            if (!middleRisesAsAnInk(rise, needed)) {
-                cm_LogPrint(1,
-                            "CreateTransfer: ink %d (%s) does not print: without its highest and "
-                            "its lowest reading its ramp rises %.3f D, an ink at least %.3f D\n",
-                            k + 1, inkName(set, k), rise.middle, needed);
-                return false;
-            }
-        }
-    return true;
+            if (rise.span >= CAL_MIN_DENSITY_RANGE && middleRisesAsAnInk(rise, needed))
+                continue;
+            // The log quotes the first failing repeat; later ones are only counted.
+            if (failure.repeats == 0)
+                failure = {0, r, rise, needed};
+            ++failure.repeats;
+        }
+        if (failure.repeats > 0) {
+            logMissingInk(failure, k, record->nreps, set);
+            allPrint = false;
+        }
+    }
+    return allPrint;
 }
 
 } // namespace
@@ -927,8 +955,9 @@
         return -1;
     int rc = -1;
     // The tests run from left to right, so the ink test sees a filled record. It looks at the
-    // measurement only, and only when that is a density one. The goal goes to MakeTransfer first
-    // and the measurement second; swapping them would invert the curve.
+    // measurement only, and only when that is a density one, and it has logged every missing ink
+    // by the time it refuses. The goal goes to MakeTransfer first and the measurement second;
+    // swapping them would invert the curve.
     if (dset_toMeasData(&meas, measurement) == 0 && dset_toMeasData(&target, goal) == 0 &&
         (!isDensity(measurement->measSpace) || everyInkPrints(&meas, inks, measurement)))
         rc = MakeTransfer(&curve, 0.0, 1.0, shape->entries, &target, &meas, NULL, 0, 1);
